The Passwords window test leaves gaps around Delete. When the user answers No, only the question is checked, so a window that removes the password anyway could go unnoticed. After Yes, the keyring is asked only about the deleted entry, and not about what should remain.

Please have the test ask the keyring itself after both answers. Also cover one user at one host who has both a login and a form password: deleting one must leave the other. Losing a password the user meant to keep cannot be undone. The window's behaviour stays as it is.

The test goes through Delete twice, and the two passes are checked very unevenly. After the first click it asserts that one box was asked and compares the text of the question. The next statement already queues `MsgAnswer::Yes` for the second click. Nothing between them looks at whether the entry survived the first answer, so the outcome of No is never checked at the point where it matters.

That gap can hide a real fault. Suppose `cmdDelete_Click` started removing the entry before it looked at the answer. The first click would still record one box with the expected text, so both present checks hold. The second click would then probably list the keyring again, the list would have two entries, and the lookup for bob at a.test would find nothing. Every later check describes the state after a deletion, so none of them can tell that the deletion came one click too early.

The second half has a related weakness. After Yes the test checks that two entries are listed, that the first is b.test:8080, and that the keyring holds nothing for bob at a.test. It never asks the keyring whether the login password for b.test:8080 is still there. The listing is good evidence, but `keyring::Search` returns attributes and does not read passwords, so a row shows that an item exists and not that its password is intact.

Answering both questions means asking the keyring in several places, and the present lookup takes about ten lines with its flag, its callback and its wait. I move that into a helper, `Kept`, which takes a schema and attributes and returns the password or nothing. With it, each new question to the keyring becomes a single expectation, and the checks stay short enough to read next to the clicks they judge.

`Kept` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the wait instead. The present code starts `gone` at "still there" so that an empty result can only come from the lookup. The helper does not need that starting value: if no answer arrives, its own expectation fails, so an empty return cannot pass quietly for a removed password. Because the return type names `std::optional`, I also include `<optional>` directly, although the keyring header already brings it in.

After No, I expect `Kept` to give "form-pw" for bob at a.test, and the window still to list three entries. In the faulty case above the lookup would probably give nothing, because the removal was requested before it, and the comparison with "form-pw" would fail. With a correct window it gives "form-pw" and the test goes on. I ask the keyring first and count the rows second, so the main loop has run before the list is judged.

After Yes, I keep the existing checks and add to them. The second entry must be c.test, which follows from the sorted order with a.test gone. Two boxes must have been asked in all, which pins down that the second deletion puts its own question. The keyring must have nothing for bob at a.test, as today, and must still give "login-pw" for ann at b.test:8080.

That still leaves the case most likely to go wrong by accident. `Login` and `FormPassword` are separate schemas, so one user at one host can have an entry in each. In the present scenario a.test has only one entry, so a deletion that matched on host and user alone would look right. I therefore add a second test that stores both kinds for ann at d.test and deletes the form password. A deletion that was too broad would leave nothing under the login's attributes where "login-pw" is expected; a correct one leaves "login-pw" in place.

I considered adding such a pair to the first test instead. Its expected listing is compared row by row, and I do not know how the window orders two entries with the same host and user, so I would be fixing an order that nothing promises. A separate test can find its row by host and kind. The kinds "Form (https)" and "Login (Staff)" should be safe to rely on, since the first test probably already expects both for entries stored with the same scheme and realm.

The two tests may run against the same secret service, so what one leaves behind matters to the other. The new test does not count rows, because entries from elsewhere may still be listed. It finishes by deleting the login through the window too. That leaves d.test with no entries, which keeps the exact listing in the first test valid in either order, and it also shows that Delete works on a login and not just on a form password.

Each deletion in the new test resets `listed` before the click and waits for the next listing, for the same reason the first test does: the flag is still true from the listing before. Finally, the comment at the top of the file should say that the effect of Delete is read back from the keyring, since this is now a main point of the tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Options > Passwords…: what the keyring keeps, listed by host and user, a
-// password shown only on Show, and Delete, against a secret service of the
-// test's own (see support/with_keyring.sh).
+// password shown only on Show, and Delete, whose effect is read back from the
+// keyring itself, against a secret service of the test's own (see
+// support/with_keyring.sh).
 #include "browser/frm_browser.h"
 #include "passwords/frm_passwords.h"
 #include "platform/files/keyring.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return done; }));
   ASSERT_TRUE(stored);
+}
+
+// The password the keyring itself holds now, whatever the window lists. A lookup that is never
+// answered fails the test here, so an empty result cannot pass for a removed password.
+std::optional<std::string> Kept(keyring::Schema schema, const keyring::Attributes& attributes) {
+  bool looked = false;
+  std::optional<std::string> secret;
+  keyring::Lookup(schema, attributes, [&](std::optional<std::string> p) {
+    secret = p;
+    looked = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return looked; }));
+  return secret;
 }
 
 // Rows come in the window's own order, so comparing the result checks the sorting as well as the
@@ -77,6 +92,10 @@
   // the answer therefore has to be set beforehand.
   ASSERT_EQ(t.boxes.asked.size(), 1u);
   EXPECT_EQ(t.boxes.asked[0].text, "Delete the password for bob at a.test from the keyring?");
+  // Answered No: the keyring is asked as well, since a row alone does not prove the password kept.
+  EXPECT_EQ(Kept(keyring::Schema::FormPassword, {{"host", "a.test"}, {"user", "bob"}, {"scheme", "https"}}),
+            "form-pw");
+  EXPECT_EQ(w->entries().size(), 3u);
   t.boxes.Answer(MsgAnswer::Yes);
   // Still true from the first listing; without the reset the wait below would end before the
   // deletion had been listed.
@@ -85,17 +104,43 @@
   ASSERT_TRUE(PumpUntil([&] { return listed; }));
   ASSERT_EQ(w->entries().size(), 2u);
   EXPECT_EQ(w->entries()[0].host, "b.test:8080");
-  bool looked = false;
-  // Starts with a value so that an empty result can only come from the lookup, which asks the
-  // keyring itself and not the window's list.
-  std::optional<std::string> gone = "still there";
-  keyring::Lookup(keyring::Schema::FormPassword, {{"host", "a.test"}, {"user", "bob"}, {"scheme", "https"}},
-                  [&](std::optional<std::string> p) {
-                    gone = p;
-                    looked = true;
-                  });
-  ASSERT_TRUE(PumpUntil([&] { return looked; }));
-  EXPECT_FALSE(gone);
+  EXPECT_EQ(w->entries()[1].host, "c.test");
+  EXPECT_EQ(t.boxes.asked.size(), 2u);
+  EXPECT_FALSE(Kept(keyring::Schema::FormPassword, {{"host", "a.test"}, {"user", "bob"}, {"scheme", "https"}}));
+  EXPECT_EQ(Kept(keyring::Schema::Login, {{"host", "b.test:8080"}, {"realm", "Staff"}, {"user", "ann"}}),
+            "login-pw");
+}
+
+// One user at one host can have a login and a form password; Delete takes the selected one alone.
+TEST(PasswordsWindow, DeletesOneOfTwoEntriesForTheSameHostAndUser) {
+  TestApp t;
+  frmBrowser& b = t.app.windows.get<frmBrowser>();
+  const keyring::Attributes login = {{"host", "d.test"}, {"realm", "Staff"}, {"user", "ann"}};
+  const keyring::Attributes form = {{"host", "d.test"}, {"user", "ann"}, {"scheme", "https"}};
+  Keep(keyring::Schema::Login, login, "login-pw");
+  Keep(keyring::Schema::FormPassword, form, "form-pw");
+  ASSERT_TRUE(b.commands.Run("passwords"));
+  frmPasswords* w = t.app.windows.existing<frmPasswords>();
+  ASSERT_TRUE(w);
+  bool listed = false;
+  w->Listed.connect([&] { listed = true; });
+  ASSERT_TRUE(PumpUntil([&] { return listed; }));
+
+  // Finds the row by its texts, since entries of another test may be listed too.
+  const auto remove = [&](const std::string& kind) {
+    for (int i = 0; i < static_cast<int>(w->entries().size()); ++i)
+      if (w->entries()[i].host == "d.test" && w->entries()[i].kind == kind) w->Select(i);
+    t.boxes.Answer(MsgAnswer::Yes);
+    listed = false;
+    w->cmdDelete.clicked();
+    return PumpUntil([&] { return listed; });
+  };
+  ASSERT_TRUE(remove("Form (https)"));
+  EXPECT_FALSE(Kept(keyring::Schema::FormPassword, form));
+  EXPECT_EQ(Kept(keyring::Schema::Login, login), "login-pw");
+  // The login goes too, which leaves nothing of this test for another one's listing.
+  ASSERT_TRUE(remove("Login (Staff)"));
+  EXPECT_FALSE(Kept(keyring::Schema::Login, login));
 }
 
 }  // namespace
